Label is left inconsistent when its text object throws. After a failed setText, the label stores the new text while the object may still hold the old one. After a failed layout, the label can report a size that does not match its text origin. After a failed configure, it keeps a new text object that was never fully set up, and a later configure returning the same object does not repair it. In these three cases the label should keep its previous text, its previous size and origin, or its previous text object respectively, and the exception should still reach the caller.

Label keeps its own state next to a TextObject that does the real work: text, size and textOrigin live in the label, while the lines and the bounds live in the object. Calls such as setText, setWrapWidth and bounds can allocate or run a font engine, so they can probably throw. The component tree already expects exceptions to pass through it, because traverse promises to call leave when a child throws. What matters here is the state of the label after such an exception.

In setText the label moves newText into text first and only then calls the object. Suppose text is "Save" and the caller passes "Save as". If the object throws while it copies the string, the label says "Save as" and the object probably still holds "Save". The caller's string has also been moved from, so the caller cannot simply retry with it.

The order can just be reversed. The object receives newText first, and text takes it over by move only after that call has returned. This is safe because a TextObject copies the text it is given, so it does not depend on which string the view points into. In the example, a failure leaves text as "Save" and newText as "Save as". What the object itself holds after its own failed setText is up to the object, and the label cannot promise more than that.

In layout the present code sets size to minimum before it calls the object. Take a label whose last layout gave a size of 100 by 20, with horizontal alignment 1 and bounds from 0 to 40, so textOrigin.x is 30. A new layout with a minimum of 60 by 20 then throws in bounds. Today size.x becomes 60 while textOrigin.x stays 30, and the two no longer describe the same layout. With the new code size goes back to 100 by 20, which still fits the origin of 30.

I considered computing the size in a local variable and storing it at the end. However, updateTextOrigin reads the size member and calls bounds once more, so size has to be stored before a call that could still throw. Passing values into that function would change its declaration, which lives in the header. Remembering the previous size and restoring it in a catch block covers every call in the sequence and leaves the signature alone.

That approach depends on updateTextOrigin not leaving a half-written origin. It takes bounds before it enters the first switch, and the rest is arithmetic and assignments to doubles, so a throw leaves textOrigin untouched. This ordering is now something its callers rely on, so I state it in a comment above the function.

configure has the most lasting problem. It calls textObject.reset(configured), which deletes the old object at once, and then sets alignment, wrap width and text on the new one. If setText throws there, the label holds a new object without the label's text. When configure is called again and the configurator returns that same object, the comparison with textObject.get() succeeds and the function returns early. The label could therefore stay without its text for as long as the configurator is satisfied with the object.

I move the old object into a local UniquePtr, adopt the new one, and run the set-up inside a try block. On failure the old object moves back, which also deletes the new one, as the ownership rule of configureText requires. The next configure then passes the old object to the configurator again and gets a real second attempt. If the label had no object before, it goes back to having none. Setting up the new object in a separate local first would also work, but updateTextOrigin reads the textObject member, so swapping and swapping back lets me reuse it.

Some limits remain. After a failed layout the object may already have the new scale and wrap width, and I do not try to undo that, because the label does not store the earlier values and each layout sets both again. Component::configure still runs first, so the style may already be the new one when the object fails. The old and the new text object now also exist side by side during set-up, and the old one is deleted when configure ends. On the successful path the calls to the object and the resulting values are the same as before.

Tests should use a fake TextObject that throws on a chosen call. For setText, they should check that text and the caller's string are unchanged. For layout, they should throw from setScale, from the first bounds call and from the second, and compare size and textOrigin with the previous layout. For configure, they should check that the old object is back, that the failed one was deleted exactly once, and that a second configure succeeds. Each test should also check that the original exception arrives at the caller.

@@ -27,13 +27,16 @@
 
 void Label::setText(std::u32string&& newText)
 {
+    // The object copies the text first. If that throws, the label keeps its old text and newText
+    // is still whole. With no text object, the text is only stored. configure hands it over when
+    // an object arrives.
+    if (textObject)
+        textObject->setText(newText);
     text = std::move(newText);
-    // With no text object, the text is only stored. configure hands it over when an object
-    // arrives.
-    if (textObject)
-        textObject->setText(text);
 }
 
+// Only bounds can throw here, and it is called before textOrigin is written. layout and configure
+// rely on that: after a failure the old origin is still in place.
 void Label::updateTextOrigin()
 {
     const Rect b = textObject->bounds();
@@ -64,17 +67,26 @@
 
 Vector2 Label::layout(Vector2 minimum, Vector2 maximum, double scale, int)
 {
+    const Vector2 previousSize = size;
     // Without a text object, the size is just the minimum.
     size = minimum;
     if (textObject) {
-        textObject->setScale(scale);
-        textObject->setWrapWidth(maximum.x);
-        const Rect b = textObject->bounds();
-        // Per axis, the size is the bounds clamped to [minimum, maximum], with maximum applied
-        // last. If minimum exceeds maximum, maximum wins. Bounds 300 wide under a maximum of 200
-        // give 200, and the text may spill out of the box.
-        size = { std::min(maximum.x, std::max(minimum.x, b.width())), std::min(maximum.y, std::max(minimum.y, b.height())) };
-        updateTextOrigin();
+        try {
+            textObject->setScale(scale);
+            textObject->setWrapWidth(maximum.x);
+            const Rect b = textObject->bounds();
+            // Per axis, the size is the bounds clamped to [minimum, maximum], with maximum applied
+            // last. If minimum exceeds maximum, maximum wins. Bounds 300 wide under a maximum of
+            // 200 give 200, and the text may spill out of the box.
+            size = { std::min(maximum.x, std::max(minimum.x, b.width())),
+                     std::min(maximum.y, std::max(minimum.y, b.height())) };
+            updateTextOrigin();
+        } catch (...) {
+            // textOrigin is still that of the previous layout, so the size must be too. The
+            // object's scale and wrap width are set again by the next layout.
+            size = previousSize;
+            throw;
+        }
     }
     return size;
 }
@@ -92,20 +104,29 @@
 {
     Component::configure(configurator);
     TextObject* configured = configurator.configureText(this, textObject.get());
-    // An unchanged object needs nothing more.
+    // An unchanged object needs nothing more: its set-up was completed when it was adopted.
     if (configured == textObject.get())
         return;
+    // The old object is kept until the new one is set up, and deleted when this function ends.
+    UniquePtr<TextObject> previous = std::move(textObject);
     textObject.reset(configured);
     if (!textObject)
         return;
-    textObject->setAlignment(alignment.horizontal, alignment.vertical);
-    // The new object wraps at the last laid-out width. Its scale is left for the next layout.
-    if (size.x > 0)
-        textObject->setWrapWidth(size.x);
-    textObject->setText(text);
-    // The origin is recomputed from the new object's bounds against the size of the previous
-    // layout.
-    updateTextOrigin();
+    try {
+        textObject->setAlignment(alignment.horizontal, alignment.vertical);
+        // The new object wraps at the last laid-out width. Its scale is left for the next layout.
+        if (size.x > 0)
+            textObject->setWrapWidth(size.x);
+        textObject->setText(text);
+        // The origin is recomputed from the new object's bounds against the size of the previous
+        // layout.
+        updateTextOrigin();
+    } catch (...) {
+        // Puts the old object back and deletes the new one. A half set-up object must not stay:
+        // the next configure could find it unchanged and would not finish it.
+        textObject = std::move(previous);
+        throw;
+    }
 }
 
 } // namespace orvex::gui
